The pass drawing tests leave the edges of instancing loosely covered. Every group is drawn at the default instancing threshold, although the material library lets that number be changed, so code that ignored the setting would still pass. The 256-instance chunk limit is checked at 256, 300 and 600 objects, but not just past a full chunk or at two full chunks. Please cover those chunk edges, and cover changed thresholds for mesh groups, for groups with passed-over items, for lights, and for the test that checks each object's own values. Every existing check must stay.

The draw-call test fixes the number of calls for rows of 1, 2, 3, 256, 300 and 600 objects. Those numbers describe two limits at once: a group of more than two is instanced, and an instanced draw takes at most 256 objects. The first limit is `instancingThreshold`, a public field of `MaterialLibrary` whose default is 2. Its comment says that a group of more instances than this is drawn instanced. No line in these tests assigns the field, so a hard-coded 2 in the drawing code would satisfy them all.

The chunk limit has a smaller gap. 256 objects expect one call and 300 expect two, so a wrong limit of, say, 280 would pass both, and 600 objects would still need three calls. Adding 257 objects with two calls closes that range, because a limit of 257 or more would give one call. I also want 512 with two calls and 513 with three, which check the second boundary and show that two exactly full chunks leave no empty draw behind.

For the threshold I want a separate test whose cases carry a threshold, a number of objects and the expected calls. A threshold of 1 with two objects gives one call, where the default gives two. A threshold of 3 with three objects gives three calls, where the default gives one. Thresholds of 5 with five and six objects give five calls and one call. The comparison is therefore pinned exactly: a group equal to the threshold is drawn singly, and one more object makes it instanced.

Both row tests do the same work: they initialise a row, run a frame, compare `drawCalls` and destroy the objects. I prefer to move that work into a fixture helper, `CallsForRow`, which reads the counter before the objects go and returns it. The existing test then becomes a table and one comparison, and the new one has the same form. A second helper, `InstanceAbove`, sets the threshold, so that a test body does not repeat the path through the material library. Neither helper belongs in the shared scene fixture, because both serve only the drawing of passes.

The test of each object's own values is the more interesting place. It claims that colours and object ids travel in the instance records singly and instanced alike, but it draws two objects singly and three objects instanced. The drawing method and the count change together, so the same row is never compared both ways. With a threshold per case I can run two objects at thresholds 2 and 1, and three objects at thresholds 3 and 2. Each count then takes both routes under the same checks.

The expected calls there follow from the scene, which holds one row for the colours, one row for the ids, and the sun. Two objects at threshold 2 give 2 + 2 + 1 = 5 calls, and three objects at threshold 2 give 1 + 1 + 1 = 3; these are the numbers the present condition already expects. At threshold 1, two objects give 3 calls, and at threshold 3, three objects give 7. I put the number in the case table, since a condition on `count` alone can no longer express it. The trace has to name both the count and the threshold, or a failure would not say which run it came from.

I avoid a threshold of 0. It would send the single sun through the instanced route, and whether the sun's effect supports that route still has to be checked. With 1 as the lowest value, a group of one is always drawn singly. The extra runs also create more render meshes with ids, and those ids are probably kept within what a colour channel can hold, since the present check already depends on that.

The test with dead and hidden items can answer another question: whether the threshold counts the filed items or the drawn ones. At its end the group has five items, namely four objects and the orphan, and three of them are drawn. At threshold 3 the drawn count gives three calls, while counting the filed items would choose instancing and give one. The present last frame expects one call at the default, where both readings agree.

Lights need one more frame. Three point lights give one call at the default threshold and should give three calls at threshold 3. I set the threshold back to 2 straight afterwards, so that the following steps, which switch lights off one by one, keep their meaning. The comment above that test states fixed numbers for when lights are instanced; that stops being true of the whole test, so it should speak of the threshold instead.

The threshold should not leak from one test into another, because it lives in the graphics system and the scene fixture resets that in its `TearDown`. Within a test it does persist, which is why each case sets it before drawing. All the present expectations remain, including the six original row sizes and both original count runs, and no code outside the tests has to change.

@@ -27,6 +27,20 @@
         return objects;
     }
 
+    // From now on groups of more instances than `threshold` are drawn instanced.
+    void InstanceAbove(int threshold) { graphics->GetMaterialLibrary().instancingThreshold = threshold; }
+
+    // The draw calls of one frame that shows a row of `count` cubes; the objects are gone afterwards.
+    unsigned CallsForRow(int count)
+    {
+        for (Hx::GameObject* object : Row(count))
+            object->Initialize(0);
+        Frame();
+        const unsigned calls = graphics->drawCalls;
+        factory.DestroyAllGameObjects();
+        return calls;
+    }
+
     static Rgba Dominant(const Rgba& pixel)
     {
         Rgba strongest(3, 0);
@@ -43,15 +57,28 @@
     {
         int objects;
         unsigned calls;
-    } cases[] = {{1, 1}, {2, 2}, {3, 1}, {256, 1}, {300, 2}, {600, 3}};
+    } cases[] = {{1, 1}, {2, 2}, {3, 1}, {256, 1}, {257, 2}, {300, 2}, {512, 2}, {513, 3}, {600, 3}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.objects);
-        for (Hx::GameObject* object : Row(c.objects))
-            object->Initialize(0);
-        Frame();
-        EXPECT_EQ(graphics->drawCalls, c.calls);
-        factory.DestroyAllGameObjects();
+        EXPECT_EQ(CallsForRow(c.objects), c.calls);
+    }
+}
+
+// A group as large as the threshold is still drawn one by one; one more object makes it instanced.
+TEST_F(PassDrawingTest, TheInstancingThresholdCanBeChanged)
+{
+    const struct
+    {
+        int threshold;
+        int objects;
+        unsigned calls;
+    } cases[] = {{1, 2, 1}, {3, 3, 3}, {5, 5, 5}, {5, 6, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.objects << " objects, threshold " << c.threshold);
+        InstanceAbove(c.threshold);
+        EXPECT_EQ(CallsForRow(c.objects), c.calls);
     }
 }
 
@@ -61,9 +88,18 @@
     MakeCamera(Hx::Vec3(0, -12, 0), Hx::Vec3(0, 0, 0));
     MakeSun();
     const Hx::Vec4 colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    for (int count : {2, 3})
-    {
-        SCOPED_TRACE(count);
+    // Each count is drawn singly, then instanced.
+    const struct
+    {
+        int count;
+        int threshold;
+        unsigned calls;
+    } cases[] = {{2, 2, 5}, {2, 1, 3}, {3, 3, 7}, {3, 2, 3}};
+    for (const auto& c : cases)
+    {
+        const int count = c.count;
+        SCOPED_TRACE(testing::Message() << count << " objects, threshold " << c.threshold);
+        InstanceAbove(c.threshold);
         std::vector<Hx::GameObject*> objects = Row(count);
         std::vector<Hx::GameObject*> ids = Row(count, "cube.msh", "ids");
         for (int i = 0; i < count; ++i)
@@ -74,7 +110,7 @@
         }
         Frame();
         // With the sun's one draw.
-        EXPECT_EQ(graphics->drawCalls, count == 2 ? 5u : 3u);
+        EXPECT_EQ(graphics->drawCalls, c.calls);
         for (int i = 0; i < count; ++i)
         {
             unsigned x = 0;
@@ -115,6 +151,10 @@
     MeshOf(objects[0])->visible = true;
     Frame();
     EXPECT_EQ(graphics->drawCalls, 1u);
+    // The threshold counts the three items drawn, not the five filed.
+    InstanceAbove(3);
+    Frame();
+    EXPECT_EQ(graphics->drawCalls, 3u);
     graphics->GetMaterialLibrary().RemoveRenderMesh(orphan);
 }
 
@@ -161,7 +201,7 @@
               (std::vector<float>{0.5f, 0.25f, 1, 4, 0, 0, 1, 6, 1, 1, 0, 3}));
 }
 
-// Lights of one kind share a group: drawn one by one up to two, instanced from three; those
+// Lights of one kind share a group: drawn one by one up to the threshold, instanced above it; those
 // out of view or switched off are passed over.
 TEST_F(PassDrawingTest, LightsAreDrawnWhileInViewAndVisible)
 {
@@ -170,6 +210,10 @@
         lights.push_back(MakeLight(Light::Point, Hx::Vec3(x, 0, 0)));
     Frame();
     EXPECT_EQ(graphics->drawCalls, 1u);
+    InstanceAbove(3);
+    Frame();
+    EXPECT_EQ(graphics->drawCalls, 3u);
+    InstanceAbove(2);
     lights[0]->visible = false;
     Frame();
     EXPECT_EQ(graphics->drawCalls, 2u);
